The two conversion directions of `IconvConverter` each carry their own copy of the code that passes bytes below 0x80 through. In `from_utf8`, the check for a sequence that runs past the input is also written twice: once to reject the sequence and once to choose how far to advance. A reader has to compare both places to see that they agree. Please state each of these rules once and give both loops the same simple shape. Converted text, substitutes, how much input a failure consumes, and the return value of `from_utf8` must stay the same.

`to_utf8` and `from_utf8` both walk their input with an index `i`, and both open the loop body with the same statements: read the byte as `unsigned char`, compare it with 0x80, push it to `out`, increment `i` and continue. The rule that such bytes need no conversion is therefore written twice. Nothing is wrong with the result today, but a change to one copy could easily miss the other.

The more awkward part is the failure path of `from_utf8`. Its condition tests `width == 0 || i + width > utf8.size()` before it decodes and converts. Inside the branch, the same test runs again to decide whether to advance by 1 or by `width`. The branch then ends in its own `continue`, so the loop has two places where a non-ASCII unit advances the index. Someone who wants to know how much input a bad sequence costs has to work back through a four-part condition to learn which part failed.

I want to settle the width before anything is attempted. If `sequence_length` gives 0, or the sequence is longer than what remains, the width becomes 1. From there the loop has one unit, one attempt and one advance, whether or not the attempt succeeds. `to_utf8` already works this way: a lead byte at the very end gets width 1, iconv rejects it, and the placeholder goes in. So `from_utf8` takes on a pattern that its counterpart already uses.

This leans on `utf8::decode` for the clamped case, because a lone byte of 0x80 or above now reaches it. The contract of `decode` covers that: it returns -1 for a short or broken sequence, and no single byte of that range is valid UTF-8. The left operand of `||` is therefore true, and `convert_unit` is not called for that byte, just as today. The order of the two operands still matters, since iconv should only see a sequence that decodes, so the comment about the order stays in a shorter form.

For the shared ASCII step I add a small helper, `take_ascii`, which moves one byte from the front of a `std::string_view` to `out` and tells the caller whether it did. Both parameters are views passed by value, so the loops can consume them with `remove_prefix` and the index disappears. The helper reads `front()`, which requires a non-empty view, and both loops guarantee that through their own condition. I considered folding both loops into one function with a callback that measures the next unit. However, the directions differ in how they find a unit and in whether they report exactness, so the callback would add more machinery than the duplication costs.

Take `from_utf8` with the input "A\xE3\x81" and the replacement "?". Today `A` is copied. Then 0xE3 announces three bytes while two remain, so one "?" is appended and `i` moves by 1. Next, 0x81 begins no sequence and gives a second "?". The result is "A??" and `false`. With the new lines, the width for 0xE3 is clamped to 1, `decode` rejects it, and one byte is removed. The byte 0x81 goes the same way, so the result is again "A??" and `false`.

For `to_utf8`, take "A\x81" with the placeholder "\x01", which is also the placeholder that the shipped configuration test passes. Today 0x81 is a lead byte with nothing after it, so its width is 1 and the output is "A\x01". The new test asks whether more than one byte remains in the view, which is the same question as `i + 1 < sjis.size()`, and the output is the same. A lead byte with any byte after it still goes to iconv as a pair, and both bytes are consumed even if the pair fails.

Tests should pin down the number of substitutes, since that is where a slip in the advance would show. For `from_utf8`, useful inputs are a truncated sequence, a stray continuation byte, and a complete sequence that is invalid or that CP932 cannot hold. The last two cost one replacement for the whole width. Each should be followed by ordinary text, to prove that the loop resumes at the right byte. The signatures stay as they are, so callers need no change.

@@ -18,6 +18,15 @@
 namespace {
 
 iconv_t as_iconv(void* p) { return static_cast<iconv_t>(p); }
+
+// Moves one byte below 0x80 from the start of `in`, which is not empty, to `out`; returns false
+// and changes nothing when `in` begins with another byte.
+bool take_ascii(std::string_view& in, std::string& out) {
+  if (static_cast<unsigned char>(in.front()) >= 0x80) return false;
+  out.push_back(in.front());
+  in.remove_prefix(1);
+  return true;
+}
 
 // Converts one unit; returns the number of input bytes consumed, 0 on failure.
 std::size_t convert_unit(iconv_t cd, const char* in, std::size_t in_len, std::string& out) {
@@ -57,21 +66,15 @@
 std::string IconvConverter::to_utf8(std::string_view sjis, std::string_view placeholder) {
   std::string out;
   out.reserve(sjis.size() * 2);
-  std::size_t i = 0;
-  while (i < sjis.size()) {
-    auto c = static_cast<unsigned char>(sjis[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
+  while (!sjis.empty()) {
+    if (take_ascii(sjis, out)) continue;
     // A lead byte at the very end goes alone; iconv rejects it as incomplete and it becomes the
     // placeholder.
-    std::size_t width = sjis::is_lead_byte(c) && i + 1 < sjis.size() ? 2 : 1;
-    if (convert_unit(as_iconv(to_utf8_), sjis.data() + i, width, out) == 0) {
+    std::size_t width = sjis::is_lead_byte(sjis.front()) && sjis.size() > 1 ? 2 : 1;
+    if (convert_unit(as_iconv(to_utf8_), sjis.data(), width, out) == 0) {
       out.append(placeholder);
     }
-    i += width;
+    sjis.remove_prefix(width);
   }
   return out;
 }
@@ -80,25 +83,19 @@
                                std::string_view replacement) {
   out.clear();
   bool exact = true;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    std::size_t width = utf8::sequence_length(c);
-    // The order matters: convert_unit is reached only when the whole sequence lies within the
-    // input and decodes.
-    if (width == 0 || i + width > utf8.size() || utf8::decode(utf8.substr(i, width)) < 0 ||
-        convert_unit(as_iconv(from_utf8_), utf8.data() + i, width, out) == 0) {
+  while (!utf8.empty()) {
+    if (take_ascii(utf8, out)) continue;
+    std::size_t width = utf8::sequence_length(static_cast<unsigned char>(utf8.front()));
+    // A byte that begins no sequence, or whose sequence runs past the input, goes alone; decode
+    // rejects it and it becomes the replacement.
+    if (width == 0 || width > utf8.size()) width = 1;
+    // The order matters: convert_unit is reached only when the unit decodes.
+    if (utf8::decode(utf8.substr(0, width)) < 0 ||
+        convert_unit(as_iconv(from_utf8_), utf8.data(), width, out) == 0) {
       out.append(replacement);
       exact = false;
-      i += width == 0 || i + width > utf8.size() ? 1 : width;
-      continue;
     }
-    i += width;
+    utf8.remove_prefix(width);
   }
   return exact;
 }
